The JSON and CSV forms of the usage history are meant to carry the same raw record, but each spells out the fields by itself, and the CSV heading repeats them once more. A field added, renamed or moved in one place can silently disagree with the others, and a CSV heading would then sit above the wrong values. Please make both forms follow a single definition of the fields. Names, CSV order and values must stay as they are today. CSV quoting should also cover every text value, including the month, not just the portal's update time.

Json and Csv both write out a THistoryRecord in full. Json builds a QJsonObject with nine keys, from checked_at to plan. Csv starts with a string literal that holds the same nine names, and then joins a QStringList of nine values for each record. The field set is therefore written three times, and nothing in the code ties these three copies together.

The weakest link is inside Csv. The heading and the row match only because someone typed them in the same order. If charged_gb and free_gb changed places in the QStringList but not in the literal, the code would still compile, each row would still have nine fields, and every reader would take the free volume for the charged one. Json does not have this particular problem, since each key stands beside its value, but it can still fall behind Csv when a field is added.

There is a smaller inconsistency in the quoting. CsvField quotes a text that holds a comma, a quote or a newline, yet only r.lastUpdate goes through it. The time and r.month are joined as they are. For the time this is harmless, because an ISO date holds none of these characters. The month is documented as "yyyy-MM", so it should be harmless too, but Csv relies on that silently. Whether a text is escaped should not depend on who typed the row.

I want one table of columns that both functions walk. Each entry pairs a name with a captureless lambda that takes the value from a record. The name serves as the CSV heading and as the JSON key, which is already how the two forms agree. Because the heading and the row come from the same loop order, they cannot drift apart, and a new field needs one entry to appear in both forms.

The two forms differ in how they print a value, so the table must not return finished text. Json needs real numbers for the volumes and the plan, while Csv needs the output of Number for the volumes and an integer text for the plan. I let an entry return a std::variant of QString, double and int. These are the three types that the present lines hand to QJsonObject, so each value keeps its type on the way to QJsonValue.

Using QJsonValue itself as the common type is tempting, because Json needs it anyway. I decide against it, since Csv would then have to recover its figures from a type that does not tell an int from a double, and a whole-numbered double is probably stored as an integer inside it. The variant keeps the plan and the volumes distinct, so Number receives exactly the double that the record holds. Deriving Csv from the finished JSON is worse still, because QJsonObject keeps its keys sorted and the CSV order would be lost.

Pointers to members would make the table shorter, but they do not fit checked_at, which is converted with toUTC and formatted with Qt::ISODate. The members also have four different types. A lambda handles all nine fields in one shape, and since none of them captures anything, each converts to a plain function pointer. The table can therefore be constexpr and needs no work at start-up.

Take a record checked at 08:00 UTC on 5 December 2025, with month 2025-12, volumes 2.5, 0.5, 3, 1.25 and 1.75, last update "2025-12-05 13:30:00" and plan 2. The present Csv gives the row 2025-12-05T08:00:00Z,2025-12,2.5,0.5,3,1.25,1.75,2025-12-05 13:30:00,2. The new loop gives the same row, because the entries stand in the same order, Number still prints the five volumes, and none of the three texts needs quotes. Json still has total_gb as the number 3 and plan as the number 2.

The one visible difference needs an unusual month. If r.month were "2025,12", the present row would have ten fields under nine headings, and every value after the month would shift by one column. With every text going through CsvField, the month comes out as "2025,12" in double quotes and the row keeps nine fields. For a month in the documented form nothing changes, since CsvField returns a text without special characters untouched.

Some edge cases deserve a check. With no records, Csv still returns the heading line alone and Json still returns an empty records array, because the heading is built before the loop over the records and the array starts empty. An empty last update stays an empty CSV field and an empty JSON string. A plan of -1, the default in THistoryRecord, still prints as -1 in CSV and stays a number in JSON.

The signatures of Json and Csv stay the same, and so do their results for ordinary records. The program prints both directly to standard output, so whatever reads that output depends on these names and on their order. For that reason I put a comment on the table saying that it defines the output format. Besides that, the code needs the headers for QJsonValue and std::variant, and the opening comment of the file should mention the shared list.

A test should pin the whole CSV heading as a literal, not build it from the JSON keys, so that an accidental rename still fails. It should also compare a full row with five different volumes, which would catch two swapped entries. For Json, it should check that the object has exactly the nine keys, and that the volumes and the plan are numbers and not strings. A last case should give a month with a comma and expect it quoted, next to a last update that contains a quote, so that the escaping is covered for both texts.

@@ -2,7 +2,7 @@
  * Formats an account's history records for the command line in three forms: readable text,
  * indented JSON, and CSV with a header row. The text shows each month's last check and the checks
  * of the current month. It uses regional number formats and the bill with tax. JSON and CSV give
- * raw figures, with times in UTC.
+ * raw figures, with times in UTC; both take their fields from one list of columns.
  */
 #include "HistoryReport.h"
 
@@ -12,7 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMap>
+
+#include <variant>
 
 namespace HistoryReport {
 
@@ -20,6 +23,7 @@
 
 QString CsvField(const QString& text)
 {
+    // Every text column passes through here, so a plain date or month must come out unchanged.
     // A field is quoted only when it holds a comma, a quote or a newline; inner quotes are
     // doubled, so a"b becomes "a""b".
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
@@ -34,6 +38,44 @@
     // Fifteen significant digits with 'g' keep the figure close to the double without fixed
     // decimals; 2.5 prints as 2.5.
     return QString::number(value, 'g', 15);
+}
+
+// What a column holds for one record: a text, a volume in GB or the plan's index.
+using TCell = std::variant<QString, double, int>;
+
+struct TColumn
+{
+    const char* name; // the CSV heading and the JSON key
+    TCell (*cell)(const THistoryRecord& r);
+};
+
+// The fields of the raw forms. The names and their order are the output format: Csv writes the
+// columns in this order, Json uses the names as keys.
+constexpr TColumn Columns[] = {
+    {"checked_at",
+     [](const THistoryRecord& r) -> TCell { return r.checkedAt.toUTC().toString(Qt::ISODate); }},
+    {"month", [](const THistoryRecord& r) -> TCell { return r.month; }},
+    {"download_gb", [](const THistoryRecord& r) -> TCell { return r.downloadGB; }},
+    {"upload_gb", [](const THistoryRecord& r) -> TCell { return r.uploadGB; }},
+    {"total_gb", [](const THistoryRecord& r) -> TCell { return r.totalGB; }},
+    {"charged_gb", [](const THistoryRecord& r) -> TCell { return r.chargedGB; }},
+    {"free_gb", [](const THistoryRecord& r) -> TCell { return r.freeGB; }},
+    {"last_update", [](const THistoryRecord& r) -> TCell { return r.lastUpdate; }},
+    {"plan", [](const THistoryRecord& r) -> TCell { return r.plan; }},
+};
+
+QJsonValue JsonCell(const TCell& cell)
+{
+    return std::visit([](const auto& value) { return QJsonValue(value); }, cell);
+}
+
+QString CsvCell(const TCell& cell)
+{
+    if (const double* volume = std::get_if<double>(&cell))
+        return Number(*volume);
+    if (const int* plan = std::get_if<int>(&cell))
+        return QString::number(*plan);
+    return CsvField(std::get<QString>(cell));
 }
 
 } // namespace
@@ -73,37 +115,25 @@
 {
     QJsonArray items;
     for (const THistoryRecord& r : records) {
-        items.append(QJsonObject{
-            {"checked_at", r.checkedAt.toUTC().toString(Qt::ISODate)},
-            {"month", r.month},
-            {"download_gb", r.downloadGB},
-            {"upload_gb", r.uploadGB},
-            {"total_gb", r.totalGB},
-            {"charged_gb", r.chargedGB},
-            {"free_gb", r.freeGB},
-            {"last_update", r.lastUpdate},
-            {"plan", r.plan},
-        });
+        QJsonObject item;
+        for (const TColumn& column : Columns)
+            item.insert(QString::fromLatin1(column.name), JsonCell(column.cell(r)));
+        items.append(item);
     }
     return QJsonDocument(QJsonObject{{"user", userId}, {"records", items}}).toJson(QJsonDocument::Indented);
 }
 
 QString Csv(const QList<THistoryRecord>& records)
 {
-    QString csv = QStringLiteral(
-        "checked_at,month,download_gb,upload_gb,total_gb,charged_gb,free_gb,last_update,plan\n");
+    QStringList header;
+    for (const TColumn& column : Columns)
+        header.append(QString::fromLatin1(column.name));
+    QString csv = header.join(QLatin1Char(',')) + QLatin1Char('\n');
     for (const THistoryRecord& r : records) {
-        csv += QStringList{r.checkedAt.toUTC().toString(Qt::ISODate),
-                           r.month,
-                           Number(r.downloadGB),
-                           Number(r.uploadGB),
-                           Number(r.totalGB),
-                           Number(r.chargedGB),
-                           Number(r.freeGB),
-                           CsvField(r.lastUpdate),
-                           QString::number(r.plan)}
-                   .join(QLatin1Char(',')) +
-               QLatin1Char('\n');
+        QStringList row;
+        for (const TColumn& column : Columns)
+            row.append(CsvCell(column.cell(r)));
+        csv += row.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
     return csv;
 }
